`PlayerRigidBody` and `PlayerTest` overwrite the body's whole velocity, height included, so gravity never builds up. `PlayerRigidBody` nearly hangs in the air while a direction key is held, and `PlayerTest` does so all the time. Their `jumpForce` and `jumpPower` settings have no effect either.

Both bodies should fall normally while they are being steered, and should jump on the jump key with the configured impulse when they stand on level ground, not in mid-air. Holding the key may make `PlayerRigidBody` jump again on landing. `PlayMov` must keep its current movement and jump. Without this, the controllers are of little use for trying floors with drops.

The fault in both velocity-driven controllers is the same. `PlayerRigidBody::FixedUpdate` ends with `rb->setVelocity(gameObject().forward() * speed)`, and `PlayerTest::FixedUpdate` calls `rb->setVelocity(moveVector * movespeed)`. Each call replaces all three components. A level forward vector has no height, and `moveVector` is built with 0 as its y, so whatever vertical speed gravity gave the body in the previous step is thrown away.

Some numbers show how bad this is. With gravity of 9.81 and a step of 0.02 s, one step adds about -0.196 to the vertical speed. Today a `PlayerRigidBody` that walks off an edge with a key held starts each step at 0 and ends it at -0.196, so after 50 steps it has sunk only about 0.2 units. If the vertical speed is kept, the same 50 steps bring it to about -9.81 and the body drops about 5 units, which is what a falling body should do.

The same overwrite would defeat any jump. `jumpForce` and `jumpPower` are listed as fields, but neither `FixedUpdate` nor `PlayerTest::Update` applies them. Adding an impulse alone would not be enough, because the next `setVelocity` would cancel it. So keeping the vertical speed has to come first, and the jump then builds on it.

For the velocity I want one small helper that takes the wanted run velocity, uses its x and z, and fills y from the body's present velocity. Both controllers call it. One consequence for `PlayerRigidBody` is that a pitched body no longer gets a vertical push from its own forward vector. I think that is right for a controller that already flattens its heading.

The harder question is when a jump is allowed. Neither class declares a collision hook, and the class declarations have to stay as they are, so I cannot count contacts. What I do have is `Rigidbody::velocity()`. A body resting on a floor has a vertical speed near 0, but so does a jumping body for a moment at the top of its arc, so a single reading is not proof of ground.

Two readings with one physics step between them settle that. I treat an absolute vertical speed below 0.05 as level. The level range is then 0.1 wide, while one step of free fall changes the speed by about 0.196. A body in free fall can therefore be level in one of the two readings but not in both. This relies on ordinary gravity; a world with gravity around half of that or less would need a smaller limit.

A body with `useGravity` switched off hangs level anywhere, so the level test would call it grounded in empty space. I require `useGravity` as part of the test, which means such a body does not jump in these two controllers. It would never come down again anyway.

`PlayerRigidBody` already has a `velocity` field and an `isGrounded` flag. I store the body's velocity there at each physics step, compare the stored reading with the new one, and write the result to `isGrounded`. The check has to come before the return for idle axes, otherwise the body could not jump while standing still. The `rb` check moves ahead of it for the same reason; the heading is logged before either of them, so that output is unaffected.

This controller works only in the physics step, and that decides how the key is read. A frame may run no fixed step, in which case `keyDown` would be missed, or it may run several, in which case it would be seen more than once. `keyHeld` avoids both, apart from a tap that begins and ends between steps. After a jump of 5 with mass 1 the vertical speed is about 4.8 at the next reading, so the body is not grounded and the held key does nothing until it lands. The price is that a key kept down hops again after landing, which the task accepts.

`PlayerTest` has both hooks, so it can use the press itself. Fixed steps run before `Update` within a frame, so its `FixedUpdate` reads the speed before a step and `Update` reads it after that step. `isTouching` can hold the first result, and no extra state is needed. If a frame has no fixed step, the stored reading still belongs to the step just before the current speed. A second press right after a jump finds a vertical speed of `jumpPower` divided by the mass, for example 5, and is refused.

The impulse itself is the one `PlayMov` already uses: `addForce` with `ForceMode::Impulse`, which acts at once, so the run velocity set afterwards in the same step keeps it. I move it into a helper shared by all three controllers. The helper also wakes the body first, because a body that has been standing still may be asleep. `PlayMov` gets no ground check: it jumps on the same press by the same `jumpSpeed`, and its axes are read through the existing `axis` helper, which returns the same values, including 0 without an input system.

There are limits I accept. A body running up or down a ramp has a real vertical speed and does not count as level, so it cannot jump until it reaches flat ground or stops. Since the vertical speed is now kept, a body running over the crest of a ramp may also lift off briefly. On its very first step a `PlayerRigidBody` compares against the initial zero `velocity`, so it can pass as grounded for that one step even if it starts in the air.

Scenes that leave `jumpForce` and `jumpPower` at 0 see no jump, because a zero impulse changes no speed. A scene that already stores a value there will start to jump, which is the point. `isGrounded`, `velocity` and `isTouching` now change at run time, so I note the meaning of the last two beside the field listing.

Tests should pin down a few things. A body dropped with a key held should have a vertical speed that keeps growing over several steps, with its horizontal speed still equal to `speed` once it faces a level heading. On a floor with `jumpForce` or `jumpPower` at 5 and mass 1, the jump key should give an upward speed near 5, and a second press during the flight should leave it to gravity. Near the top of the arc is the case most worth stepping through. For `PlayMov`, one press should still change the vertical speed by `jumpSpeed` over the mass, in the air as well.

@@ -1,14 +1,16 @@
 /*
  * Turns keyboard axes into rigid body motion in three different ways. One controller turns the
  * body towards a camera-relative heading and drives it forwards in the physics step. Another
- * computes a movement vector each frame and applies it as velocity in the physics step. The last
- * shifts the body's position every frame, adds a jump impulse, and reports contacts with tagged
- * tile rows through flags shared by all its instances and an event.
+ * computes a movement vector each frame and applies it as velocity in the physics step. Both set
+ * the horizontal velocity only, so that gravity keeps acting, and jump from level ground. The last
+ * shifts the body's position every frame, adds a jump impulse wherever the body is, and reports
+ * contacts with tagged tile rows through flags shared by all its instances and an event.
  */
 #include "player/TestControllers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,40 @@
   // Without an input system the axes read as zero, as if no key were held.
   input::InputSystem* in = input::current();
   return in ? in->axisRaw(name) : 0;
+}
+
+bool jumpKeyHeld() {
+  input::InputSystem* in = input::current();
+  return in && in->keyHeld(registry::input::kJumpKey);
+}
+
+bool jumpKeyPressed() {
+  input::InputSystem* in = input::current();
+  return in && in->keyDown(registry::input::kJumpKey);
+}
+
+// Vertical speeds below this, up or down, count as level. A physics step of free fall changes the
+// vertical speed by about 0.2, but the level range is only 0.1 wide. So a body in free fall can be
+// level in one reading, at the top of a jump, but not in two readings with one step between them.
+constexpr float kLevelSpeed = 0.05f;
+
+bool keepsHeight(const Vec3& velocity) { return std::abs(velocity.y) < kLevelSpeed; }
+
+// Whether something holds the body up. `levelBefore` is the reading from before the last physics
+// step. A body without gravity hangs level anywhere, so its speed says nothing about ground.
+bool standsOnGround(const Rigidbody& body, bool levelBefore) {
+  return body.useGravity && levelBefore && keepsHeight(body.velocity());
+}
+
+// Sets the horizontal velocity from `run` and leaves the vertical one to gravity and jumps.
+void setRunVelocity(Rigidbody& body, const Vec3& run) {
+  body.setVelocity(Vec3{run.x, body.velocity().y, run.z});
+}
+
+void pushUp(Rigidbody& body, float impulse) {
+  // A body that has been standing still may be asleep.
+  body.wakeUp();
+  body.addForce(Vec3{0, impulse, 0}, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   f("SmoothTurnValue", SmoothTurnValue);
   f("jumpForce", jumpForce);
   f("turnSmoothVelocity", turnSmoothVelocity);
+  // The body's velocity as read in the last physics step; the next step's ground check needs it.
   f("velocity", velocity);
   f("gravity", gravity);
   f("horizontal", horizontal);
@@ -62,8 +99,15 @@
   // Dropping the height keeps the heading level when the camera is pitched.
   const Vec3 flat{along.x, 0, along.z};
   log::info(avatar::vecText(flat));
+  if (!rb) return;
+  isGrounded = standsOnGround(*rb.get(), keepsHeight(velocity));
+  velocity = rb->velocity();
+  // Asks for the held key, not the press: a frame without a physics step would miss the press, and
+  // one with several steps would see it more than once. The jump ends the level state, so a held
+  // key jumps again only after landing.
+  if (isGrounded && jumpKeyHeld()) pushUp(*rb.get(), jumpForce);
+  // Comes after the jump, so that the body can also jump while standing still.
   if (h == 0 && v == 0) return;
-  if (!rb) return;
   // A camera looking straight down gives no heading to turn to; the body then keeps its own.
   if (math::length(flat) > 1e-6f) {
     // With the default 5 and a step of 0.02 s, t is 0.1, so each step closes a tenth of the
@@ -73,7 +117,7 @@
   }
   // Uses the heading after this step's turn, so the body runs in a curve towards the input instead
   // of sliding sideways.
-  rb->setVelocity(gameObject().forward() * speed);
+  setRunVelocity(*rb.get(), gameObject().forward() * speed);
 }
 
 // ---- PlayerTest ----
@@ -82,6 +126,7 @@
   f("movespeed", movespeed);
   f("moveX", moveX);
   f("moveZ", moveZ);
+  // Whether the body was level when the last physics step began; set in FixedUpdate.
   f("isTouching", isTouching);
   f("jumpPower", jumpPower);
   f("cam", cam);
@@ -98,10 +143,16 @@
   // With the body at (4, 0, 6), the camera at (1, 5, 2) and both axes at 1, the vector is (3, 0,
   // 4). Without a camera both offsets are zero, so the body gets no movement.
   moveVector = Vec3{moveX * (own.x - from.x), 0, moveZ * (own.z - from.z)};
+  if (!rb) return;
+  // isTouching was read before the last physics step and the velocity here is from after it, which
+  // gives the two readings the ground check needs.
+  if (jumpKeyPressed() && standsOnGround(*rb.get(), isTouching)) pushUp(*rb.get(), jumpPower);
 }
 
 void PlayerTest::FixedUpdate() {
-  if (rb) rb->setVelocity(moveVector * movespeed);
+  if (!rb) return;
+  isTouching = keepsHeight(rb->velocity());
+  setRunVelocity(*rb.get(), moveVector * movespeed);
 }
 
 // ---- PlayMov ----
@@ -119,16 +170,16 @@
 void PlayMov::Start() { rb = refTo(gameObject().getComponent<Rigidbody>()); }
 
 void PlayMov::Update() {
-  input::InputSystem* in = input::current();
-  inputX = in ? in->axisRaw(registry::input::Horizontal) : 0;
-  inputZ = in ? in->axisRaw(registry::input::Vertical) : 0;
+  inputX = axis(registry::input::Horizontal);
+  inputZ = axis(registry::input::Vertical);
   if (!rb) return;
   // Unit length: a diagonal is no faster than a straight run.
   const Vec3 d = math::normalized(gameObject().right() * inputX + gameObject().forward() * inputZ);
   // From the body, not the object: on frames without a physics step the object has not caught up.
   rb->movePosition(rb->position() + d * movSpeed * time().deltaTime);
   // As an impulse, the jump changes the vertical speed by jumpSpeed divided by the body's mass.
-  if (in && in->keyDown(registry::input::kJumpKey)) rb->addForce(Vec3{0, jumpSpeed, 0}, ForceMode::Impulse);
+  // There is no ground check here, so each press counts, in the air too.
+  if (jumpKeyPressed()) pushUp(*rb.get(), jumpSpeed);
 }
 
 bool& PlayMov::isTouchingRow(int row) {
